Showing one instruction of a script goes through its opcode's description twice, once to learn how each parameter is written and again to build the line. The button test's pad is then recognised by comparing finished text with the pad names. One long function also mixes the byte code's size rules, the end-of-code checks and the wording. Listings decode several instructions around each key test, so the repeated work adds up and the code is hard to change safely. Rework this so that a description is read once per decoded instruction and these concerns are separate. The resulting texts must stay exactly as they are.

`Decode` turns the byte range of one instruction into a `DecodedInstruction`. For a known opcode it calls `Placeholders(description)` to collect a letter for each parameter, loops over the parameter bytes, and then passes the raw description to `FormatInstruction`. That function calls `Placeholders` on the same text again to find where each parameter goes. So a known opcode that does not skip raw data has its description scanned twice for every instruction shown, with a fresh vector of placeholders each time.

The cost is small for one instruction, but instructions are not decoded singly. The command line's listing and the context benchmark both ask for several lines before and after each offset, so each key test brings a group of decodes with it. I have no measurements, so I claim no particular gain. The second scan simply produces nothing that the first one did not already know.

The `letters` vector is a second oddity. It is resized to `placeholder.parameter + 1`, so its size follows the highest number a description names, not the number of parameters the instruction has. A description containing `%5000d%` makes it allocate 5000 characters even when the instruction has a single parameter. The information needed is only the letter of a given parameter, and the list of placeholders can answer that directly.

The third weakness is how `padNamed` is set. `ParamText` receives a `pad` flag and may return a pad's name, but it returns only a string. `Decode` therefore searches `kPadNames` for that finished string to find out what `ParamText` decided. This gives the right answer today, because no number, label, variable or quoted string reads like a pad name. It still makes a fact about the byte code depend on wording, when the code that read the integer knew the answer.

I keep the parsed description as a small value, `ParsedDescription`, holding the text and its placeholders. `Decode` builds one, and both the parameter decoding and the line writing use it. Keeping the parsed form of every opcode's description for the whole walk would save more scans, but that storage would have to follow changes to the table. One value per decoded instruction has an obvious lifetime: its `string_view` refers to the table's text, which stays valid until the table next changes, and nothing in `Decode` changes the table.

`LetterOf` searches the placeholders from the last to the first. The order matters when a description names one parameter twice with different letters. The present loop writes `letters[placeholder.parameter]` for every placeholder in turn, so the last one wins, and a search from the back returns the same letter. When no placeholder names the parameter the result is 0, which is what the present code passes for a number outside `letters`.

The same query replaces the `named` vector in the formatter. A parameter is marked there when some placeholder names it, and the unmarked ones follow the description, separated by spaces. Placeholder letters are probably always real letters, since the pattern is a number followed by a letter, so a nonzero `LetterOf` means the same thing as the mark. The search is linear in the number of placeholders, which is acceptable for descriptions of ordinary length.

For the bytes I separate finding a parameter from writing it. `FindParam` applies the size rules to the byte at the position and the bytes left in the instruction, and reports a whole parameter with its size, the end of a list, an invalid type byte, or a parameter that is cut off. `DecodeParams` acts on that answer. The size rules themselves stay in `ParamSize`, so there is no second copy of them. I could have walked the parameters with a `ScriptReader` instead, but its `SkipParam` returns false for both a list's end and an invalid type, and it stops quietly at the end of the bytes, so the distinctions needed here would be lost.

Integer constants get a reader of their own, `IntegerConstant`, which returns the signed value for the three integer types and nothing for any other type. `ParamText` uses it for plain numbers and labels, and `PadNameText` uses it for the pad. `DecodeParams` then sets `padNamed` exactly when `PadNameText` gives a name. A pad that is held in a variable, or a constant outside 0 to `kHighestPad`, yields no name and goes through `ParamText` with its letter, just as it does at present.

Take a button test 00E1 whose description is "pad %1d% button %2d%" and whose bytes after the opcode word are 04 00 04 10. Today the first parameter becomes the name of pad 0, probably "Pad 1", the search through `kPadNames` sets `padNamed`, and the formatter drops the word "pad" before it, which gives "00E1: Pad 1 button 16". In the new form the value 0 gives the name and the flag together, and the line is identical. With 04 05 as the first parameter, both forms leave `padNamed` false and write "00E1: pad 5 button 16".

The other case worth following is an instruction at the end of the code. Suppose a length-prefixed string parameter holds only the bytes 0E 05 41 42. Its size is 2 plus 5, which is 7, and 4 bytes are left, so the present loop sets `cut` and adds no parameter. `FindParam` compares the same two numbers and reports the parameter as cut, and `DecodeParams` returns true. A lone 0E byte takes the earlier check against `kLengthPrefixedHeader` in both forms, so the length byte is not read when it lies outside the instruction.

An end of list stops the loop without text, and an invalid type adds its notice and stops without the cut mark. Both outcomes stay. When the bytes end exactly between two parameters, the loop finishes and `cut` remains false, as it does now. Marking that case might be reasonable, but it would change what people read, so I leave it out of a rework that promises identical texts.

`FormatInstruction` is declared for the rest of the program, so it keeps its signature and its meaning. It parses the description it is given and hands it to the same writer that `Decode` uses, `InstructionText`. The wording of an instruction therefore still has one home. The unknown-opcode text and the cut mark go into `InstructionText`, and the description with its parameters filled in goes into `BodyText`. `DropTrailingWord` has to stand before `BodyText`, so it moves up with its logic unchanged.

Tests should compare complete lines, since identical texts are the whole promise. Useful cases are a description that names a parameter twice with different letters, one that leaves a parameter unnamed, and one that names a parameter the instruction lacks, which must still show "?". Button tests need pad constants inside and outside the valid range, a pad in a variable, and a check of `padNamed` along with the text. The byte cases are a list's end, an invalid type, a parameter cut in its payload and a length-prefixed string cut before its length byte. Calling `FormatInstruction` directly on a decoded instruction with the table's description should give the same line as its `text`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "script/KeyScan.h"
 #include "i18n/Translate.h"
@@ -68,6 +69,25 @@
     return found;
 }
 
+// An opcode's description with its placeholders found: read once for an
+// instruction, then asked how a parameter is written and where its text goes.
+struct ParsedDescription {
+    explicit ParsedDescription(std::string_view description)
+        : text(description), placeholders(Placeholders(description)) {}
+
+    // The letter of the placeholder that names a parameter (counted from 0),
+    // the last one's when several do; 0 when none does.
+    char LetterOf(std::size_t parameter) const {
+        for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it)
+            if (it->parameter == parameter) return it->letter;
+        return 0;
+    }
+    bool Names(std::size_t parameter) const { return LetterOf(parameter) != 0; }
+
+    std::string_view text;
+    std::vector<Placeholder> placeholders;  // in the text's order
+};
+
 // Characters in double quotes: trailing zero bytes dropped, a quote or
 // backslash escaped, other bytes outside printable ASCII as \xNN.
 std::string Quoted(const uint8_t* chars, std::size_t count) {
@@ -148,21 +168,36 @@
     return "@" + std::to_string(value);
 }
 
+// The value of the whole parameter at `p` when it is an integer constant,
+// read signed in its own width; nothing for any other type.
+std::optional<int32_t> IntegerConstant(const uint8_t* p) {
+    const uint8_t* payload = p + 1;
+    switch (static_cast<ParamType>(p[0])) {
+        case ParamType::Int8: return static_cast<int8_t>(payload[0]);
+        case ParamType::Int16: return static_cast<int16_t>(ReadLe16(payload));
+        case ParamType::Int32: return static_cast<int32_t>(ReadLe32(payload));
+        default: return std::nullopt;
+    }
+}
+
+// The name ("Pad 1") of the pad a button test's parameter at `p` holds;
+// nothing when it is no constant or no pad's number.
+std::optional<std::string> PadNameText(const uint8_t* p) {
+    const std::optional<int32_t> pad = IntegerConstant(p);
+    if (!pad || *pad < 0 || *pad > kHighestPad) return std::nullopt;
+    return std::string(kPadNames[*pad]);
+}
+
 // The text of a parameter whose `size` bytes (type byte included) lie at `p`;
-// a button test's pad, when a constant pad, by its name ("Pad 1").
-std::string ParamText(const uint8_t* p, int size, const ParamContext& context, char letter, bool pad) {
+// `letter` is its placeholder's, 0 when no placeholder names it.
+std::string ParamText(const uint8_t* p, int size, const ParamContext& context, char letter) {
     const GameId game = context.game;
     const uint8_t typeByte = p[0];
     const uint8_t* payload = p + 1;
     if (StartsInlineString(RulesForGame(game), typeByte)) return Quoted(p, kInlineStringSize);
-    auto integer = [letter, pad, &context](int32_t value) {
-        if (pad && value >= 0 && value <= kHighestPad) return std::string(kPadNames[value]);
-        return letter == kLabelLetter ? LabelText(value, context) : std::to_string(value);
-    };
+    if (const std::optional<int32_t> value = IntegerConstant(p))
+        return letter == kLabelLetter ? LabelText(*value, context) : std::to_string(*value);
     switch (static_cast<ParamType>(typeByte)) {
-        case ParamType::Int8: return integer(static_cast<int8_t>(payload[0]));
-        case ParamType::Int16: return integer(static_cast<int16_t>(ReadLe16(payload)));
-        case ParamType::Int32: return integer(static_cast<int32_t>(ReadLe32(payload)));
         case ParamType::Float: {
             if (FloatIsFixedPoint(RulesForGame(game)))
                 return FloatText(static_cast<int16_t>(ReadLe16(payload)) / kFixedPointScale);
@@ -187,9 +222,117 @@
         case ParamType::String16: return Quoted(payload, static_cast<std::size_t>(size - 1));
         case ParamType::VarLengthString:
             return Quoted(p + kLengthPrefixedHeader, static_cast<std::size_t>(size - kLengthPrefixedHeader));
+        case ParamType::Int8:
+        case ParamType::Int16:
+        case ParamType::Int32:  // integers were written above
         case ParamType::EndOfList: break;
     }
     return InvalidTypeText(typeByte);
+}
+
+// What stands where an instruction's next parameter is expected.
+enum class ParamFound : uint8_t {
+    Whole,      // a parameter with all its bytes
+    EndOfList,  // the 0 byte that ends a list
+    Invalid,    // a byte that no type has
+    Cut,        // a parameter whose bytes run past the instruction's end
+};
+
+struct FoundParam {
+    ParamFound found = ParamFound::Whole;
+    int size = 0;  // of a whole parameter, type byte included; else 0
+};
+
+// Finds the parameter at `p`, where `room` bytes (at least one) are left of
+// the instruction.
+FoundParam FindParam(ParamRules rules, const uint8_t* p, int32_t room) {
+    int size = ParamSize(rules, p[0]);
+    if (size == kSizeEndOfList) return FoundParam{ParamFound::EndOfList, 0};
+    if (size == kSizeInvalid) return FoundParam{ParamFound::Invalid, 0};
+    if (size == kSizeLengthPrefixed) {
+        if (room < kLengthPrefixedHeader) return FoundParam{ParamFound::Cut, 0};
+        size = kLengthPrefixedHeader + p[1];
+    }
+    if (room < size) return FoundParam{ParamFound::Cut, 0};
+    return FoundParam{ParamFound::Whole, size};
+}
+
+// Appends the text of every parameter of an instruction whose offset and
+// size are filled in, and notes a pad shown by its name. Returns whether a
+// parameter is cut off.
+bool DecodeParams(DecodedInstruction& instruction, const uint8_t* data, const ParamContext& context,
+                  const ParsedDescription& description, OpcodeRole role) {
+    const ParamRules rules = RulesForGame(context.game);
+    const int32_t end = instruction.offset + instruction.size;
+    int32_t at = instruction.offset + kOpcodeWordSize;
+    while (at < end) {
+        const uint8_t* p = data + at;
+        const FoundParam param = FindParam(rules, p, end - at);
+        switch (param.found) {
+            case ParamFound::EndOfList: return false;  // the walk consumed it
+            case ParamFound::Invalid: instruction.params.push_back(InvalidTypeText(p[0])); return false;
+            case ParamFound::Cut: return true;
+            case ParamFound::Whole: break;
+        }
+        const std::size_t number = instruction.params.size();
+        std::optional<std::string> padName;
+        if (role == OpcodeRole::ButtonTest && number == kButtonTestPadParam) padName = PadNameText(p);
+        if (padName) {
+            instruction.padNamed = true;
+            instruction.params.push_back(std::move(*padName));
+        } else {
+            instruction.params.push_back(ParamText(p, param.size, context, description.LetterOf(number)));
+        }
+        at += param.size;
+    }
+    return false;
+}
+
+// Takes `word` and the space after it off the end of a text, in any case.
+void DropTrailingWord(std::string& text, std::string_view word) {
+    const std::size_t size = word.size() + 1;
+    if (text.size() < size || text.back() != ' ') return;
+    const std::size_t at = text.size() - size;
+    if (at > 0 && text[at - 1] != ' ') return;  // part of a longer word
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return;
+    text.erase(at);
+}
+
+// A known instruction's words: "not " when negated, the description with
+// the parameters' texts in place, then the parameters it does not name.
+std::string BodyText(const DecodedInstruction& instruction, const ParsedDescription& description) {
+    const std::vector<std::string>& params = instruction.params;
+    std::string body = instruction.negated ? kNegatedText : "";
+    std::size_t copied = 0;
+    for (const Placeholder& placeholder : description.placeholders) {
+        body.append(description.text.substr(copied, placeholder.begin - copied));
+        copied = placeholder.end;
+        if (placeholder.parameter >= params.size()) {
+            body += kMissingParameterText;
+            continue;
+        }
+        // "pad %1d%" with the pad's name: "Pad 2", not "pad Pad 2".
+        if (instruction.padNamed && placeholder.parameter == kButtonTestPadParam) DropTrailingWord(body, "pad");
+        body += params[placeholder.parameter];
+    }
+    body.append(description.text.substr(copied));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (description.Names(i)) continue;
+        if (!body.empty() && body.back() != ' ') body += ' ';
+        body += params[i];
+    }
+    while (!body.empty() && body.back() == ' ') body.pop_back();
+    return body;
+}
+
+// The line FormatInstruction gives, from a description already parsed.
+std::string InstructionText(const DecodedInstruction& instruction, const ParsedDescription& description, bool cut) {
+    std::string text = OpcodeText(instruction.opcode) + ":";
+    const std::string body = instruction.known ? BodyText(instruction, description) : Tr(kUnknownOpcodeText);
+    if (!body.empty()) text += " " + body;
+    if (cut) text += " " + Tr(kCutMark);
+    return text;
 }
 
 // Decodes the instruction the walk found at [offset, offset + size).
@@ -204,65 +347,17 @@
     instruction.negated = (word & kNegationFlag) != 0;
     const OpcodeEntry* entry = table.Find(instruction.opcode);
     instruction.known = entry != nullptr;
-    const std::string_view description = table.Description(instruction.opcode);
+    const ParsedDescription description(table.Description(instruction.opcode));
 
     bool cut = false;
     if (entry != nullptr && entry->role == OpcodeRole::SkipsData) {
         cut = size < kOpcodeWordSize + kSkippedDataBytes;
     } else if (entry != nullptr) {
-        std::vector<char> letters;
-        for (const Placeholder& placeholder : Placeholders(description)) {
-            if (placeholder.parameter >= letters.size()) letters.resize(placeholder.parameter + 1, 0);
-            letters[placeholder.parameter] = placeholder.letter;
-        }
-        const ParamRules rules = RulesForGame(image.game);
         const ParamContext context{image.game, offset, &code, labels};
-        const int32_t end = offset + size;
-        int32_t at = offset + kOpcodeWordSize;
-        while (at < end) {
-            const uint8_t typeByte = data[at];
-            int paramSize = ParamSize(rules, typeByte);
-            if (paramSize == kSizeEndOfList) break;  // a list's end: the walk consumed it
-            if (paramSize == kSizeInvalid) {
-                instruction.params.push_back(InvalidTypeText(typeByte));
-                break;
-            }
-            if (paramSize == kSizeLengthPrefixed) {
-                if (end - at < kLengthPrefixedHeader) {
-                    cut = true;
-                    break;
-                }
-                paramSize = kLengthPrefixedHeader + data[at + 1];
-            }
-            if (end - at < paramSize) {
-                cut = true;
-                break;
-            }
-            const std::size_t number = instruction.params.size();
-            const bool pad = entry->role == OpcodeRole::ButtonTest && number == kButtonTestPadParam;
-            instruction.params.push_back(
-                ParamText(data + at, paramSize, context, number < letters.size() ? letters[number] : 0, pad));
-            if (pad) {
-                const std::string& shown = instruction.params.back();
-                instruction.padNamed =
-                    std::find(std::begin(kPadNames), std::end(kPadNames), shown) != std::end(kPadNames);
-            }
-            at += paramSize;
-        }
-    }
-    instruction.text = FormatInstruction(instruction, description, cut);
+        cut = DecodeParams(instruction, data, context, description, entry->role);
+    }
+    instruction.text = InstructionText(instruction, description, cut);
     return instruction;
-}
-
-// Takes `word` and the space after it off the end of a text, in any case.
-void DropTrailingWord(std::string& text, std::string_view word) {
-    const std::size_t size = word.size() + 1;
-    if (text.size() < size || text.back() != ' ') return;
-    const std::size_t at = text.size() - size;
-    if (at > 0 && text[at - 1] != ' ') return;  // part of a longer word
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return;
-    text.erase(at);
 }
 
 // Where the walk found an instruction.
@@ -280,30 +375,7 @@
 }
 
 std::string FormatInstruction(const DecodedInstruction& instruction, std::string_view description, bool cut) {
-    std::string text = OpcodeText(instruction.opcode) + ":";
-    const std::string cutMark = cut ? " " + Tr(kCutMark) : std::string();
-    if (!instruction.known) return text + " " + Tr(kUnknownOpcodeText) + cutMark;
-    std::string body = instruction.negated ? kNegatedText : "";
-    std::vector<bool> named(instruction.params.size(), false);
-    std::size_t copied = 0;
-    for (const Placeholder& placeholder : Placeholders(description)) {
-        body.append(description.substr(copied, placeholder.begin - copied));
-        if (placeholder.parameter < instruction.params.size()) {
-            // "pad %1d%" with the pad's name: "Pad 2", not "pad Pad 2".
-            if (instruction.padNamed && placeholder.parameter == kButtonTestPadParam) DropTrailingWord(body, "pad");
-            body += instruction.params[placeholder.parameter];
-            named[placeholder.parameter] = true;
-        } else {
-            body += kMissingParameterText;
-        }
-        copied = placeholder.end;
-    }
-    body.append(description.substr(copied));
-    for (std::size_t i = 0; i < instruction.params.size(); ++i)
-        if (!named[i]) body += (body.empty() || body.back() == ' ' ? "" : " ") + instruction.params[i];
-    while (!body.empty() && body.back() == ' ') body.pop_back();
-    if (!body.empty()) text += " " + body;
-    return text + cutMark;
+    return InstructionText(instruction, ParsedDescription(description), cut);
 }
 
 void ForEachInstructionsAround(const ScriptImage& image, const OpcodeTable& table, const ScanSummary& walked,
